Several checks in the device test that no command, or no further command, was sent cannot fail when they should. In the refused-start test the simulated link is dropped before an accepted command could arrive, and the closed-port case is checked at a simulator that can no longer read. Other checks look before a late command or signal has had time to appear, or do not look at all. Refused starts, a stop after port loss, repeated identification, profile mode switches and a macro run before identification should each fail if the device sends something it should not. Device behaviour stays as it is.

The weakness is easiest to see in the refused-start test. It calls `startTrace()` with `measurement_mode` 4, then with `device_type` 7, then calls `dropLink()`, waits until the port is closed and calls `startTrace()` a third time. Only after that does it compare `rig.commands()` with an empty list, and its comment says that this one comparison covers all three refused starts.

It covers hardly anything. `DevicePort` queues a command and writes it from the event loop, so a command accepted by the first or second call is still queued when `startTrace()` returns. Nothing runs the event loop between those calls and `dropLink()`, and `dropLink()` closes the simulator's side at once. The third call is worse off, because `rig.commands()` lists what the simulator has received, and a simulator with its side closed receives nothing.

Suppose `startTrace()` wrongly queued "CS" for mode 4 but left the tracing flag false. Today `QVERIFY(!rig.device->isTracing())` passes, the link drops with "CS" still queued, and the final comparison finds an empty list and passes. With a wait and a comparison directly after that call, the simulator reads "CS" while the link is up, the list is {"CS"} instead of {}, and the test fails at the start that caused it.

So the first two refusals need a pause followed by a comparison before the link goes down. I compare after each of them rather than once for both, because a failure then points at the mode or at the stored type. Mode 4 stays in force for the type 7 start, as it is now. Whether type 7 is also refused in mode 0 depends on how `startTrace()` combines the two values, which would have to be checked first, so I do not assert it.

The closed-port start needs a different viewpoint. The simulator already records what the device hands to the serial port, through `recordSendsOf` and `sentCommands()`, and that record does not depend on the simulator being able to read. A small function, `sentTexts`, returns just the bytes of those entries, so the check can be a plain list comparison like the others. I keep the `rig.commands()` comparison at the end as well: it costs nothing, and the received list should indeed still be empty.

The pause gets a name, `letCommandsGoOut`, because its reason is the same everywhere: an absence means something only once the event loop has had a chance to disprove it. I use 50 ms through `QTest::qWait`. A single `processEvents()` would probably be enough for the hand-over to the port, but the simulator reads the other end from the same event loop, so the bytes may need a further pass to arrive.

Waiting on a condition is no alternative here. `waitForCommand` and `QTest::qWaitFor` return as soon as the expected thing has happened, which suits a command that must come. A command that must not come gives them nothing to wait for, so a fixed interval is the honest tool. It cannot make a correct device fail on a slow machine; at worst a very late wrong command is missed.

The same reasoning applies to losing the port during a recording. The test compares the first three events and the tracing flag, but makes no check on the commands. Its stop handler calls `stopTrace()` after the port is gone, and a stop sequence begins with "CC". After the pause I therefore require that `sentTexts(rig)` contains no "CC". I look for that command rather than demand an empty list, because identification and set-up commands from before the loss are legitimately in the record.

Two tests compare an exact list the moment the expected number or the last command has arrived. In the profile mode test, `QTest::qWaitFor` stops when `rig.commands().size()` is 3. If a stray "SX0" followed the third command in a later read, the list at that moment would be {"PR1", "PR0", "PR0"} and the comparison would pass. After the pause the list has four entries and the comparison fails. The second identification has the same shape: the list is compared as soon as "SX0" is there, so anything after "SX0" can slip by.

The macro test before identification has the smallest window of all. It calls both `runMacros` overloads and reads `finished.count()` without running the event loop, so a `macrosFinished` emitted from a timer or a queued call would be missed. It also watches only that one signal. Step type 7 is not a type that `MacroCommand` names, so a runner that wrongly existed could report `macroStepUnknown`, and a move could produce a command. I add spies for both, and a pause before the counts are read.

Both steps in that test also have the value 0, and a move of zero distance might do nothing even with a runner in place. I add a `MacroCommand::MoveX` step of 500, which asks for real movement. The header states that `currentParser()` is null before the first identification, so the test asserts that first; it pins down the precondition that the test's name promises. The port lister returns no candidates, so none of these calls has a port to write to.

All existing checks remain, and in the refused-start test the comparison of received commands now also runs before the link drops. The added time is small, one 50 ms pause in most of these tests and three in the refused-start test. The comment that claimed one comparison for all three starts becomes false, so it has to be replaced by one that says which list can show what after `dropLink()`. The program itself needs no change, since each sharpened check states what `Device` already promises: no start without a command for it, no stop sequence on a closed port, and no macro without an identified instrument.

@@ -87,6 +87,25 @@
     std::unique_ptr<Device> device;
     std::unique_ptr<QSignalSpy> identified;
 };
+
+// Runs the event loop long enough for a command the device has accepted to be handed to the
+// port and read by the simulator. The device only queues a command when it is asked for one, so
+// a check that nothing (more) was sent can fail only after this.
+void letCommandsGoOut()
+{
+    QTest::qWait(50);
+}
+
+// Commands the device has handed to the port since the last clear. Unlike Rig::commands(), the
+// list does not depend on the simulator reading them, so it is also good after dropLink.
+QList<QByteArray> sentTexts(const Rig &rig)
+{
+    QList<QByteArray> texts;
+    const QList<SimulatedInstrument::Command> sent = rig.sim.sentCommands();
+    for (const SimulatedInstrument::Command &command : sent)
+        texts << command.bytes;
+    return texts;
+}
 
 QString readLog()
 {
@@ -298,6 +317,8 @@
     // reaching 2.
     QVERIFY(QTest::qWaitFor([&] { return rig.identified->count() == 2; }, 8000));
     QVERIFY(rig.sim.waitForCommand("SX0"));
+    // Anything sent after the last set-up command must show in the comparison too.
+    letCommandsGoOut();
     QCOMPARE(rig.commands(), (QList<QByteArray>{"CP", "CO", "CM", "Pd1", "SX0"}));
     QVERIFY(rig.device->currentParser() != first);
 }
@@ -404,6 +425,11 @@
     QCOMPARE(events.mid(0, 3), (QStringList{"deviceLost", "pushButtonStopTrace", "deviceLost"}));
     QVERIFY(!tracingAtStop);
     QVERIFY(!rig.device->isTracing());
+    // The handler called stopTrace with the port already closed: no "CC" of a stop sequence may
+    // have been handed to the port. The simulator could not read one, so the device's side is
+    // checked.
+    letCommandsGoOut();
+    QVERIFY(!sentTexts(rig).contains("CC"));
 }
 
 void TestDevice::receivedBytesReachTheRawTerminal()
@@ -511,9 +537,15 @@
     Settings::instance().measurement_mode = 4;
     rig.device->startTrace();
     QVERIFY(!rig.device->isTracing());
+    // Both refusals are checked while the link is up: a command still queued when the link drops
+    // would never reach the simulator.
+    letCommandsGoOut();
+    QCOMPARE(rig.commands(), QList<QByteArray>{});
     Settings::instance().device_type = 7;
     rig.device->startTrace();
     QVERIFY(!rig.device->isTracing());
+    letCommandsGoOut();
+    QCOMPARE(rig.commands(), QList<QByteArray>{});
 
     // The port is closed: "CS" does not go out.
     Settings::instance().device_type = CONTOUR;
@@ -522,8 +554,10 @@
     QVERIFY(QTest::qWaitFor([&] { return !rig.device->isPortOpen(); }, 3000));
     rig.device->startTrace();
     QVERIFY(!rig.device->isTracing());
-    // The list has been empty since the clear, so this one comparison covers all three refused
-    // starts: bad mode, bad type and closed port.
+    letCommandsGoOut();
+    // The simulator reads nothing after dropLink, so only the device's side could show a "CS"
+    // here. The received commands are still those of the two starts above: none.
+    QCOMPARE(sentTexts(rig), QList<QByteArray>{});
     QCOMPARE(rig.commands(), QList<QByteArray>{});
 }
 
@@ -770,6 +804,8 @@
     rig.device->setDeviceType(CONTOUR);
     rig.device->setDeviceType(PROFILE);
     QVERIFY(QTest::qWaitFor([&] { return rig.commands().size() == 3; }, 3000));
+    // The wait ends with the third command; a fourth would come after it.
+    letCommandsGoOut();
     // CONTOURPROF sends "PR1", while CONTOUR and PROFILE both send "PR0". type() follows the last
     // call, but the parser and the stored type stay as the identification left them.
     QCOMPARE(rig.commands(), (QList<QByteArray>{"PR1", "PR0", "PR0"}));
@@ -986,12 +1022,22 @@
 void TestDevice::macroBeforeIdentificationDoesNothing()
 {
     Device device([] { return QList<DevicePort::PortCandidate>(); });
+    // No instrument has been identified, so there is no parser.
+    QVERIFY(!device.currentParser());
     QSignalSpy finished(&device, &Device::macrosFinished);
-    // Both runMacros overloads are called; neither may emit macrosFinished without an identified
-    // instrument.
+    QSignalSpy unknownStep(&device, &Device::macroStepUnknown);
+    QSignalSpy sent(&device, &Device::commandSent);
+    // Both runMacros overloads are called; neither may run a step, report one or emit
+    // macrosFinished without an identified instrument. The second list asks for a real move, the
+    // third has a step of an unknown code.
     device.runMacros(QVector<MacroCommand>{{1, 0}});
+    device.runMacros(QVector<MacroCommand>{{MacroCommand::MoveX, 500}});
     device.runMacros(QList<MacroEditorCommand>{{7, 0}});
+    // A signal or a command may also come from a later pass of the event loop.
+    letCommandsGoOut();
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(unknownStep.count(), 0);
+    QCOMPARE(sent.count(), 0);
 }
 
 void TestDevice::closingTheProgramStopsAMacroDrive()
